The panel test that starts with refused readings also covers the "in Auswertung" check box, deleting, clearing and "Rückgängig" in one long run. A failed assertion about the check box therefore stops the run before deleting and clearing are tried, and the test name does not say which action broke. Give these actions separate cases, and keep every present check. Also pin down that a single deleted row returns to its old place, that the choice to leave a row out survives in the store and in an exchanged file, and that another open copy follows that choice and an undo.

The test named RefusedReadingsLeaveTheTableAndOthersAreRecordedDeletedAndCleared already admits in its name that it covers several things. After checking the result text it goes straight on to the check box "in Auswertung", then to deleting a row, then to the question before clearing, and finally to "Rückgängig". Each part works on the table that the part before it has left behind.

The practical problem is how a failure shows. ASSERT_TRUE(panel->Include(0, true)) is fatal, so if that call returns false, the deletion after it is never tried. ASSERT_EQ(Rows(*panel), 2) after the deletion is fatal as well, and it guards the whole clearing part. One broken action therefore hides the state of the later ones, and the reported name is the same whichever action broke.

The chain also leaves a gap in what it checks about undo. The row at index 1 is deleted, and afterwards the cell at row 1, column 1 reads "800". The test then clears the two remaining rows, and undo restores those two. The deleted row itself is never put back here, so these lines cannot tell whether a single row would return to its own place or to the end of the table.

The second gap is the store. The check box part looks at panel->Rows(), at the result and status texts and at the check state, all of them in the same window. The panel's table is shared with every other copy of the program through the store, so a choice that is shown but not saved would pass these checks. The same holds for the two restored rows, which are only looked at in the panel that restored them.

I want one case for each action, and each case needs a table to work on. I could copy the recording loop into every case, but that would repeat the same settings several times. The fixture already owns reading and panel, so a RecordSeries helper fits there. It sets the order and uncertainty boxes, clicks RecordButton and leaves three rows: 1200 V, 300 V and 800 V, the last at order 2 with an uncertainty of 12 mA.

The helper does no asserting itself. A fatal assertion inside a helper function only returns from the helper, and the test body would carry on regardless. Each case that relies on the three rows therefore makes the row count its own first check after recording, and the two-copy case waits for that count in the other window. The first test keeps its own table of readings, because its job is to compare the status message of each step.

The check box case takes over the present checks unchanged and adds two. After the click, the cell's check state must be Qt::Unchecked, and a panel freshly opened on the same store must report Inclusion::Out for the first row. Both come before Include(0, true), because afterwards the row counts again and there would be nothing left to distinguish. I do not check the stored value after that call, because whether it is then In or Automatic is a detail this case need not fix.

The choice also has a column in the exchange file. The format writes "nein" for a row left out by hand and leaves the field empty where the user has not chosen. For the series with the first row out, the first data line has to be 1200;1,230;1;200;Wechselspannung;;nein, while the 800 V line ends in 0,012 and an empty last field. I compare the whole file, so a shifted column would show as well.

Reading that file back needs some care, because an import that did nothing would look like a success if the row were still out. So the case takes the row in again first and only then imports with "Ersetzen". If the first row is Inclusion::Out afterwards and the result text equals the one from before the export, the value must have come from the file.

For the deletion I keep the click on the second row and the checks on renumbering, and then click UndoButton. Under the present lines the table stands at 1200 V and 800 V at this point and goes on to be cleared. Under the new ones the second row must read "300" again, the third "800", and the button must be disabled. A restore that appended the row would give "800" in the second place and fail.

The clearing case has a small trap. The present message, "2 Messwerte wiederhergestellt (Nr. 1 und 2).", belongs to a table of two rows, and I do not want to guess the wording for three. So the case deletes the middle row first and then clears. This also preserves something the long test checks silently: undo after clearing restores what the clearing removed, two rows, and not the row deleted earlier. Opening another panel then confirms that both rows are back in the store.

The last case keeps a second panel open throughout, which differs from opening one afterwards, because the second panel has to pick up the changes by itself. It waits for the three rows, then for the choice, then for the deletion, then for the restored row. I use the waiting macros with the 5000 ms limit, since the reload depends on the folder being reported as changed and an immediate check would be a race.

In that case I compare the result texts of the two panels and the voltage cell, not the complete row tables. What matters is what the other user sees, and the cell shows whether the row came back in its place. I also check that the other panel has nothing to undo after a deletion it did not make. The session keeps the removed rows for its own undo, so a deletion that arrives through the store should not offer one.

Nothing in the program has to change for this, and no existing check is lost or loosened. The first test gets a shorter name, because it no longer deletes or clears anything. A filter that selects it by its full old name would have to be adjusted, which probably affects nobody. The cost is a few more windows and saves per run, and I accept that for failures that name the broken action.

@@ -93,6 +93,25 @@
   // In a folder that the first save makes, as the user's data folder at the first start.
   std::string store() const { return folder.filePath("daten/protokoll.csv").toStdString(); }
   QString Cell(int row, int column) const { return Data(*panel, row, column).toString(); }
+  // Three rows recorded by clicks: two at the first focus, then one at the
+  // second with its reading uncertainty.
+  void RecordSeries() {
+    const struct {
+      Reading reading;
+      int order;
+      int uncertainty;  // mA, 0: not given
+    } series[] = {
+        {Focused(1200, 1230, 200), 1, 0},
+        {Focused(300, 613, 25), 1, 0},
+        {Focused(800, 2007, 100), 2, 12},
+    };
+    for (const auto& row : series) {
+      reading = row.reading;
+      panel->OrderBox->setValue(row.order);
+      panel->UncertaintyBox->setValue(row.uncertainty);
+      QTest::mouseClick(panel->RecordButton, Qt::LeftButton);
+    }
+  }
   void Write(const QString& name, const QByteArray& text) const {
     QDir().mkpath(QFileInfo(folder.filePath(name)).path());
     QFile file(folder.filePath(name));
@@ -105,7 +124,7 @@
   std::unique_ptr<ProtocolPanel> panel;
 };
 
-TEST_F(ProtocolPanelTest, RefusedReadingsLeaveTheTableAndOthersAreRecordedDeletedAndCleared) {
+TEST_F(ProtocolPanelTest, RefusedReadingsLeaveTheTableAndOthersAreRecorded) {
   const struct {
     Reading reading;
     int order;
@@ -134,7 +153,13 @@
   EXPECT_TRUE(panel->ResultText->toPlainText().startsWith(QStringLiteral("e/m = (1,7")));
   EXPECT_TRUE(panel->ResultText->toPlainText().contains(
       QStringLiteral("Abweichung vom Literaturwert 1,75882 · 10¹¹ C/kg: ")));
-  // The check box "in Auswertung" takes a row out of the result and back in.
+}
+
+// The check box "in Auswertung" takes a row out of the result and back in;
+// the store keeps the choice.
+TEST_F(ProtocolPanelTest, CheckBoxTakesARowOutOfTheResultAndBackIn) {
+  RecordSeries();
+  ASSERT_EQ(Rows(*panel), 3);
   const QString all = panel->ResultText->toPlainText();
   const QRect box = panel->Table->visualRect(panel->Table->model()->index(0, 0));
   QTest::mouseClick(panel->Table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -143,17 +168,58 @@
   EXPECT_TRUE(panel->ResultText->toPlainText().endsWith(
       QStringLiteral("Nr. 1 nicht berücksichtigt (abgewählt)")));
   EXPECT_EQ(panel->StatusText->toPlainText(), "Messwert Nr. 1 aus der Auswertung genommen.");
+  EXPECT_EQ(Data(*panel, 0, 0, Qt::CheckStateRole), Qt::Unchecked);
+  EXPECT_EQ(Open()->Rows()[0].values.inclusion, Inclusion::Out);  // stored
   ASSERT_TRUE(panel->Include(0, true));
   EXPECT_EQ(panel->ResultText->toPlainText(), all);
   EXPECT_EQ(Data(*panel, 0, 0, Qt::CheckStateRole), Qt::Checked);
-
+}
+
+// A row taken out by hand is still out when its exported file is read back.
+TEST_F(ProtocolPanelTest, ExchangedFileKeepsTheRowTakenOut) {
+  RecordSeries();
+  ASSERT_EQ(Rows(*panel), 3);
+  ASSERT_TRUE(panel->Include(0, false));
+  const QString without = panel->ResultText->toPlainText();
+  const QString exported = folder.filePath("export.csv");
+  ASSERT_TRUE(panel->ExportCsv(exported));
+  QFile file(exported);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(),
+            "U in V;I in A;k;Amplitude;Ablenkung;\xCE\x94I in A;in Auswertung\n"
+            "1200;1,230;1;200;Wechselspannung;;nein\n"
+            "300;0,613;1;25;Wechselspannung;;\n"
+            "800;2,007;2;100;Wechselspannung;0,012;\n");
+  ASSERT_TRUE(panel->Include(0, true));  // so that only the file can take it out
+  AnswerNextQuestion(QStringLiteral("Ersetzen"));
+  panel->ImportCsv(exported);
+  ASSERT_EQ(Rows(*panel), 3);
+  EXPECT_EQ(panel->Rows()[0].values.inclusion, Inclusion::Out);
+  EXPECT_EQ(panel->ResultText->toPlainText(), without);
+}
+
+TEST_F(ProtocolPanelTest, DeletedRowComesBackAtItsPlace) {
+  RecordSeries();
+  ASSERT_EQ(Rows(*panel), 3);
   QTest::mouseClick(panel->Table->viewport(), Qt::LeftButton, Qt::NoModifier,
                     panel->Table->visualRect(panel->Table->model()->index(1, 0)).center());
   QTest::mouseClick(panel->DeleteButton, Qt::LeftButton);
   ASSERT_EQ(Rows(*panel), 2);
   EXPECT_EQ(Cell(1, 0), "2");  // renumbered
   EXPECT_EQ(Cell(1, 1), "800");
-
+  QTest::mouseClick(panel->UndoButton, Qt::LeftButton);
+  ASSERT_EQ(Rows(*panel), 3);
+  EXPECT_EQ(Cell(1, 1), "300");  // between the others, not at the end
+  EXPECT_EQ(Cell(2, 1), "800");
+  EXPECT_FALSE(panel->UndoButton->isEnabled());
+}
+
+// Clearing asks first; undoing it leaves a row deleted earlier deleted.
+TEST_F(ProtocolPanelTest, ClearedRowsComeBackOnce) {
+  RecordSeries();
+  ASSERT_EQ(Rows(*panel), 3);
+  panel->Table->selectRow(1);
+  ASSERT_TRUE(panel->DeleteSelected());
   AnswerNextQuestion(QStringLiteral("Nein"));
   QTest::mouseClick(panel->ClearButton, Qt::LeftButton);
   EXPECT_EQ(Rows(*panel), 2);
@@ -167,6 +233,7 @@
   EXPECT_EQ(Cell(1, 1), "800");
   EXPECT_EQ(panel->StatusText->toPlainText(), "2 Messwerte wiederhergestellt (Nr. 1 und 2).");
   EXPECT_FALSE(panel->UndoButton->isEnabled());
+  EXPECT_EQ(Rows(*Open()), 2);  // back in the store too
   panel->ClearAll();
   QFile stored(QString::fromStdString(store()));
   ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
@@ -190,6 +257,25 @@
   QTRY_COMPARE_WITH_TIMEOUT(Rows(*panel), 2, 5000);
   EXPECT_EQ(panel->Rows(), other->Rows());
   EXPECT_EQ(panel->StatusText->toPlainText(), "");  // "Messwert Nr. 3" is gone
+}
+
+// A row taken out of the result, and a deleted one put back, show in
+// another copy as they do here; the undo belongs to the copy that deleted.
+TEST_F(ProtocolPanelTest, AnotherCopyFollowsTheCheckBoxAndUndo) {
+  std::unique_ptr<ProtocolPanel> other = Open();
+  RecordSeries();
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*other), 3, 5000);
+  ASSERT_TRUE(panel->Include(0, false));
+  QTRY_VERIFY_WITH_TIMEOUT(other->Rows()[0].values.inclusion == Inclusion::Out, 5000);
+  EXPECT_EQ(other->ResultText->toPlainText(), panel->ResultText->toPlainText());
+  panel->Table->selectRow(1);
+  ASSERT_TRUE(panel->DeleteSelected());
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*other), 2, 5000);
+  EXPECT_FALSE(other->CanUndo());
+  ASSERT_TRUE(panel->Undo());
+  QTRY_COMPARE_WITH_TIMEOUT(Rows(*other), 3, 5000);
+  EXPECT_EQ(Data(*other, 1, 1).toString(), "300");
+  EXPECT_EQ(other->ResultText->toPlainText(), panel->ResultText->toPlainText());
 }
 
 // A folder that cannot be written: the reading stays in the table, the
